Failed calls that hand out display objects should clean up after themselves. If memory runs out while CreateSurface is making a primary with a back buffer, the caller gets DDERR_OUTOFMEMORY and no pointer, yet the half-made primary stays registered, so the next attempt is refused because a primary already exists. GetDC and DirectDrawCreate let std::bad_alloc escape instead of returning DDERR_OUTOFMEMORY. GetDC on a lost surface and GetAttachedSurface without a match also leave the caller's old value in place; they should give null. Successful calls must behave as they do now.

The calls that hand out an object report failure through an HRESULT, and callers act on that value. The result is only useful if a failed call also has no lasting effect: nothing half-made in the display object, nothing stale in the caller's variable, and no exception in place of a result. CreateSurface, GetDC, GetAttachedSurface and DirectDrawCreate each miss part of that, so I treat them as one problem.

The worst case is the primary in CreateSurface. The present code makes the primary, pushes it onto m_surfaces and sets m_primary, and only then allocates the back buffer. If that second allocation throws, the handler at the end of the function returns DDERR_OUTOFMEMORY, and *out is never set to the new surface. The primary, however, is still listed and m_primary still points to it, and the caller has no pointer through which to release it.

Take the default 800 by 600 mode with DDSCAPS_FLIP and a dwBackBufferCount of 1. Each surface needs 960,000 bytes of pixels at two bytes each. Suppose the primary's pixels fit and the back buffer's do not. The first call returns DDERR_OUTOFMEMORY. The caller frees some memory and tries again, and now the m_primary check returns DDERR_PRIMARYSURFACEALREADYEXISTS. That result is misleading, because the caller never received a primary, and it will repeat for as long as this display object lives.

There is a smaller leak in the same function. Both the primary and the off-screen branch build the surface first and then call m_surfaces.push_back. If the vector has to grow and cannot, push_back throws while the only pointer to the new surface is a local variable. The surface and its pixels are then lost, since even the display object does not know about them.

For the leak I want one way to make a listed surface that either does both things or neither. A local lambda, add, takes the entry in m_surfaces first, as a null pointer, and then fills it. If the construction throws, the entry is popped and the exception goes on to the existing handler. A private member function would also do, but it would need a declaration in the class, and CreateSurface is the only place that makes surfaces, so a lambda is enough.

I considered reserving room in m_surfaces instead of pushing a null entry. Calling reserve with size plus one before every creation tends to give up the vector's geometric growth, so a program that makes many off-screen surfaces could reallocate the list each time. With push_back the growth stays as it is today. The null entry exists only while the surface is being constructed, and the constructor has no reason to look at the list.

For the primary, the work after the first add goes into a try block: the back buffer, the change hook, the registration as screen source and the message box painter. On any exception the primary gets a Release and the exception is rethrown. The surface starts with one reference, which would have been the caller's, so this is its last Release. It lets go of the screen, frees the back buffer if there is one, and clears m_primary. In the 800 by 600 example the first call still returns DDERR_OUTOFMEMORY, but the second one passes the m_primary check and returns DD_OK if memory now suffices.

The alternative is to allocate everything first and set m_primary last. That handles the back buffer, but not a failure in the steps that follow it. I do not know that InstallScreenMessageBoxPainter never allocates, and by then the screen already reads this surface's pixels. Undoing through Release covers both stages with the teardown a normal holder would trigger. When the back buffer fails, Release clears a screen that was never set, which should be harmless, though it is worth checking that removing a painter that was not installed does nothing.

GetDC has the same ordering problem without any handler. It creates the context, stores it in *dc and then remembers it in m_dcs. If that push_back throws, std::bad_alloc leaves a function whose callers expect an HRESULT, and the context is unknown to m_dcs. ReleaseDC would refuse it and the destructor would not delete it. Reserving room before CreateSurfaceDC removes that window, because the later push_back then has capacity and cannot throw. Here reserve is fine, since a surface rarely has more than a context or two out at once. A bad_alloc from the reservation or from the context's creation becomes DDERR_OUTOFMEMORY.

The stale value matters in GetDC as well. For a lost surface the present code returns DDERR_SURFACELOST before it touches *dc. If the caller's variable still holds a context from an earlier frame, it keeps that handle after the failure. Clearing *dc once the pointer has been checked means the same call returns the same DDERR_SURFACELOST, but the variable now holds null. The DDERR_GENERIC path already leaves null there, so the failures become consistent.

GetAttachedSurface gets the same treatment. When the caps do not include DDSCAPS_BACKBUFFER, or there is no attached surface, it returns DDERR_NOTFOUND and leaves *out alone. With caps of DDSCAPS_OFFSCREENPLAIN and an old pointer in *out, the old pointer survives today and is replaced by null afterwards. The display set-up in CDirectDraw4 passes its m_pBackSurface member here and compares the result with DD_OK, so an old pointer would stay in a long-lived member. A null argument still returns DDERR_INVALIDPARAMS before anything is written.

DirectDrawCreate already sets *out to null and has a failure result, but the new expression sits outside any handler. A std::bad_alloc from it passes straight through to the caller. Catching it and returning DDERR_OUTOFMEMORY matches what CreateSurface already does. Because the assignment to *out happens only after construction, *out is still null on that path. CDirectDraw4 treats any result other than DD_OK as a failed set-up, so it needs no change.

I catch std::bad_alloc specifically wherever I turn an exception into a result, as CreateSurface does now. The two inner handlers in CreateSurface catch everything, because they only undo work and rethrow; which exceptions become results is still decided by the outer handler. Any other exception therefore still leaves the function, but without a leftover entry behind it. On success the surfaces are made in the same order, with the same sizes and caps, and the screen is registered as before.

Two tests need no special support. A surface marked lost through surface().SetLost(true) should make GetDC return DDERR_SURFACELOST and null a variable that held a context, and GetAttachedSurface with caps that lack DDSCAPS_BACKBUFFER should null an old pointer. The memory cases need an operator new that fails on a chosen allocation. The one most worth having fails the back buffer's pixels, expects DDERR_OUTOFMEMORY and a null *out, and then expects a second CreateSurface with the same description to return DD_OK.

@@ -174,11 +174,20 @@
 
 HRESULT IDirectDrawSurface4::GetDC(HDC* dc) {
   if (!dc) return DDERR_INVALIDPARAMS;
+  // Cleared first, so a failed call leaves no old context with the caller.
+  *dc = nullptr;
   if (m_surface->IsLost()) return DDERR_SURFACELOST;
-  *dc = platform::CreateSurfaceDC(m_surface.get());
+  try {
+    // Room in the list comes before the context: one that could not be remembered would be refused
+    // by ReleaseDC and missed by the destructor.
+    m_dcs.reserve(m_dcs.size() + 1);
+    *dc = platform::CreateSurfaceDC(m_surface.get());
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   if (!*dc) return DDERR_GENERIC;
   // Remembered so that ReleaseDC accepts only contexts from this surface and the destructor can
-  // delete those never given back.
+  // delete those never given back. With the room reserved above this cannot throw.
   m_dcs.push_back(*dc);
   return DD_OK;
 }
@@ -237,6 +246,8 @@
 
 HRESULT IDirectDrawSurface4::GetAttachedSurface(const DDSCAPS2* caps, IDirectDrawSurface4** out) {
   if (!caps || !out) return DDERR_INVALIDPARAMS;
+  // Cleared first, so a caller whose request finds nothing is not left with an old pointer.
+  *out = nullptr;
   if (!(caps->dwCaps & DDSCAPS_BACKBUFFER) || !m_attached) return DDERR_NOTFOUND;
   // The caller gets a reference of its own and must release it.
   m_attached->AddRef();
@@ -305,30 +316,48 @@
   *out = nullptr;
   // A description without DDSD_CAPS asks for a plain off-screen surface.
   const DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
+  // Makes a surface and puts it on the list. If either step fails, the exception goes on to the
+  // caller and the list is as it was, with no surface left over.
+  const auto add = [this](int width, int height, DWORD surfaceCaps) {
+    // The entry comes before the surface, because a finished surface would be leaked if the list
+    // could not grow to take it.
+    m_surfaces.push_back(nullptr);
+    try {
+      m_surfaces.back() =
+          new IDirectDrawSurface4(this, std::make_unique<platform::Surface>(width, height, m_layout), surfaceCaps);
+    } catch (...) {
+      m_surfaces.pop_back();
+      throw;
+    }
+    return m_surfaces.back();
+  };
   try {
     if (caps & DDSCAPS_PRIMARYSURFACE) {
       // One primary at a time; Forget clears m_primary when it is released, and a new one can then
       // be made.
       if (m_primary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-      auto* primary = new IDirectDrawSurface4(this, std::make_unique<platform::Surface>(m_width, m_height, m_layout), caps);
-      m_surfaces.push_back(primary);
+      IDirectDrawSurface4* primary = add(m_width, m_height, caps);
       m_primary = primary;
-      // Whatever count above zero is asked for, one back buffer is made, of the same size and
-      // layout so the two can change places.
-      if ((caps & DDSCAPS_FLIP) && (desc->dwFlags & DDSD_BACKBUFFERCOUNT) && desc->dwBackBufferCount > 0) {
-        auto* back = new IDirectDrawSurface4(this, std::make_unique<platform::Surface>(m_width, m_height, m_layout),
-                                             DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
-        m_surfaces.push_back(back);
-        primary->m_attached = back;
+      try {
+        // Whatever count above zero is asked for, one back buffer is made, of the same size and
+        // layout so the two can change places.
+        if ((caps & DDSCAPS_FLIP) && (desc->dwFlags & DDSD_BACKBUFFERCOUNT) && desc->dwBackBufferCount > 0)
+          primary->m_attached = add(m_width, m_height, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+        platform::Surface& screen = primary->surface();
+        screen.SetDeferrable(false);
+        // Drawing straight onto the primary involves no Flip, so the change itself has to mark the
+        // screen for showing.
+        screen.SetChangeHook([] { platform::MarkScreenDirty(); });
+        platform::SetScreenSource(screen.Pixels(), screen.Pitch(), screen.Width(), screen.Height(), screen.Is565());
+        platform::SetScreenSurface(&screen);
+        platform::InstallScreenMessageBoxPainter();
+      } catch (...) {
+        // The caller gets no pointer to this primary and could never release it, so its one
+        // reference is dropped here. That last Release lets go of the screen, frees the back buffer
+        // if there is one and clears m_primary, so a later call can make a primary again.
+        primary->Release();
+        throw;
       }
-      platform::Surface& screen = primary->surface();
-      screen.SetDeferrable(false);
-      // Drawing straight onto the primary involves no Flip, so the change itself has to mark the
-      // screen for showing.
-      screen.SetChangeHook([] { platform::MarkScreenDirty(); });
-      platform::SetScreenSource(screen.Pixels(), screen.Pitch(), screen.Width(), screen.Height(), screen.Is565());
-      platform::SetScreenSurface(&screen);
-      platform::InstallScreenMessageBoxPainter();
       *out = primary;
       return DD_OK;
     }
@@ -340,12 +369,7 @@
     // count of 2, two creations fail and the third goes on.
     for (int left = g_offscreenFailures.load(); left > 0;)
       if (g_offscreenFailures.compare_exchange_weak(left, left - 1)) return DDERR_OUTOFMEMORY;
-    auto* s = new IDirectDrawSurface4(
-        this,
-        std::make_unique<platform::Surface>(static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight), m_layout),
-        caps);
-    m_surfaces.push_back(s);
-    *out = s;
+    *out = add(static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight), caps);
     return DD_OK;
   } catch (const std::bad_alloc&) {
     return DDERR_OUTOFMEMORY;
@@ -370,6 +394,11 @@
   if (!out) return DDERR_INVALIDPARAMS;
   *out = nullptr;
   if (g_createFails.load()) return DDERR_GENERIC;
-  *out = new IDirectDraw4();
-  return DD_OK;
-}
+  try {
+    *out = new IDirectDraw4();
+  } catch (const std::bad_alloc&) {
+    // The result CreateSurface gives in the same case; `out` still holds null.
+    return DDERR_OUTOFMEMORY;
+  }
+  return DD_OK;
+}
